When RunTool in the tools' Windows tests has no exit code to give, it returns 0xDEADBEEF, whether the output file could not be created, the program could not be started or the tool ran past 30 seconds. The tests print the captured output on failure, but it does not name the cause. The output should then end with a line giving the reason. An overdue tool should also be ended together with the processes it started, and be gone before its output is read and the temporary file deleted. Runs that end in time should give the same results as today.

RunTool has one value for every run that yields no exit code. It returns 0xDEADBEEF early when CreateFileW fails, and the variable code starts with the same value and keeps it when CreateProcessW fails or the wait does not end with WAIT_OBJECT_0. The value tells a test that something went wrong around the tool, but not what.

The output does not help either. It is cleared at the start, so a failed CreateFileW returns an empty string, and a failed CreateProcessW normally leaves an empty file to read. An overdue tool gives whatever it had written so far, with no sign that it was cut off. The tests stream that string into their assertions with `<< out`, so it is the natural place for an explanation: the callers then show it without being touched.

The second weakness is how an overdue tool is ended. The present code calls TerminateProcess and goes straight on to close its handles, read the file and delete it. TerminateProcess only requests the end and returns before the process is necessarily gone. Until then the child may still hold its inherited copy of the output handle, which was opened without delete sharing. DeleteFileW can then fail, and its result is not checked, so a temporary file can stay behind.

The same holds for processes that the tool itself started. TerminateProcess ends only the process it is given, so a helper started by an overdue tool survives it. If the helper inherited the output handle, it can keep the file open for as long as it lives, and it can go on disturbing later tests. I treat this together with the missing reason because both concern the same event: a run that RunTool has to give up on.

For the reason I use a small function, Failure, which joins a short description, the error number and the system's text from FormatMessageW. The number is always there, because the system may have no text for a code and the text depends on the language of the machine. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing white space is trimmed. AddRemark puts the result on a line of its own with the prefix "[RunTool]", so nobody mistakes it for something the tool wrote.

I considered a different code for each failure, but the return value is the part a caller may compare, and the header promises 0xDEADBEEF for a run that did not end within 30 seconds. An extra out parameter would need a changed declaration and changes in the tests. Adding the reason to the output keeps the signature and the return value, and it reaches the reader through assertions that already exist.

For ending the tool I use a job object. Processes started by a member of a job normally join the job too, so TerminateJobObject reaches the whole group. The alternative is to walk a process snapshot by parent id, which is longer and can miss a process that starts during the walk. The child is created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, because otherwise it could start a helper before it belongs to the job.

The job must not become a new reason for a run to fail. If CreateJobObjectW or AssignProcessToJobObject fails, job is null, the tool still runs, and EndTool falls back to TerminateProcess as today. It matters that the handle is set to null after a failed assignment: terminating an empty job would succeed, and the tool itself would be left running. I also set no limit that kills the members when the job handle closes, so a tool that ends in time may leave a background process running, as it can now.

After the termination EndTool waits up to 5 seconds for the tool's process, and then up to 5 seconds more until the job reports no active process. Both waits are bounded, so a process that refuses to go away cannot hang the test program. If the accounting query fails, the polling stops at once, because repeating it would tell nothing new. Only after this does RunTool close its own handle and read the file.

Take a command line that names a program which does not exist. Under the present lines RunTool returns 0xDEADBEEF and the output is "". Under the new lines it returns the same value, and the output is one line that begins with "[RunTool] the program could not be started: error 2", followed by the system's text and the command line. I include the command line because a wrong path or a quoting mistake is the likely cause, and both are easy to spot there.

Now take a tool that writes "a", CR LF and "b", and then hangs. At present the caller gets 0xDEADBEEF and "a\nb", which looks like complete output. With the new lines the output is "a\nb\n[RunTool] no end within 30 s, so the tool was ended\n". AddRemark supplies the missing line break after "b", and the tool's own text stays in front unchanged. The remark is added after the loop that drops the CR characters, so that loop still handles only what came from the file.

Three smaller paths need care as well. If GetTempPathW or GetTempFileNameW fails, the present code ignores it and passes a file name that may never have been filled in to CreateFileW; now RunTool stops there and says so. If CreateFileW fails, the file that GetTempFileNameW has already created is deleted instead of being left in the temporary folder. A failed GetExitCodeProcess and a failed wait also get their own text, and the wait error is read before EndTool makes further system calls that could overwrite it.

A run that ends in time with a readable exit code leaves remark empty, so its output and code are what they are now. This also covers a tool that really exits with 0xDEADBEEF: no "[RunTool]" line appears, which makes the two cases distinguishable for the first time. One difference for the tools is that they now run inside a job. A tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not allow it; probably none of these tools does that, but it should be checked.

A test should pin down the missing program first, because it is quick: the code is 0xDEADBEEF, and the output starts with "[RunTool]" and contains "error 2". It should not compare the system's text, which varies with the language. The overdue case costs 30 seconds per run, so it suits a slower test that starts a command which itself starts a long-running child, and then checks that the remark is the last line and that the child is gone. The existing tests that compare exit codes 0 and 1 already exercise the ordinary path through the job.

@@ -1,9 +1,10 @@
 /*
  * Runs tools as child processes and gives the Windows tests independent means to check them. A
  * command line built by Tool goes to RunTool, which sends the child's output through a temporary
- * file and hands it back as text. The fixture functions find the folder and port of the running
- * nginx, from which a test can build URLs for the fetch functions. Those fill an HttpAnswer, and
- * Sha256Cng turns bytes into a digest to compare. No state is shared between calls.
+ * file and hands it back as text; when it has no exit code to give, the text ends with the reason.
+ * The fixture functions find the folder and port of the running nginx, from which a test can build
+ * URLs for the fetch functions. Those fill an HttpAnswer, and Sha256Cng turns bytes into a digest
+ * to compare. No state is shared between calls.
  */
 #include "ToolsWin.h"
 
@@ -17,18 +18,68 @@
 
 namespace toolstest {
 
+namespace {
+
+// What RunTool returns when it has no exit code to give.
+const DWORD kNoExitCode = 0xDEADBEEF;
+const DWORD kToolTimeoutMs = 30000;
+// How long terminated processes may take to be gone.
+const DWORD kEndTimeoutMs = 5000;
+
+// One line: what failed, the Windows error number and the system's text for it, if it has one.
+std::string Failure(const char* what, DWORD error) {
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 512, nullptr);
+  std::string reason = testsupport::Narrow(text);
+  while (!reason.empty() && static_cast<unsigned char>(reason.back()) <= ' ') reason.pop_back();
+  std::string line = std::string(what) + ": error " + std::to_string(error);
+  return reason.empty() ? line : line + ", " + reason;
+}
+
+// Puts a remark of RunTool on a line of its own after what the tool wrote.
+void AddRemark(const std::string& remark, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "[RunTool] " + remark + "\n";
+}
+
+// Ends the tool and, through its job, the processes it started, and waits until they are gone.
+// Without a job (null) only the tool itself is ended.
+void EndTool(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only requested above; until it is done the output file may still be open.
+  WaitForSingleObject(process, kEndTimeoutMs);
+  if (!job) return;
+  testsupport::WaitUntil([job]() -> bool {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                      sizeof info, nullptr) ||
+           info.ActiveProcesses == 0;
+  }, kEndTimeoutMs);
+}
+
+}  // namespace
+
 // 0xDEADBEEF also comes back when the output file cannot be created or the program cannot be
-// started.
+// started. Whenever RunTool has no exit code to give, the last line of the output says why.
 DWORD RunTool(const std::wstring& commandLine, std::string* output) {
   output->clear();
   wchar_t temp[MAX_PATH], file[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  GetTempFileNameW(temp, L"out", 0, file);
+  if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"out", 0, file)) {
+    AddRemark(Failure("no temporary file for the output", GetLastError()), output);
+    return kNoExitCode;
+  }
   // TRUE makes the file handle inheritable; without it the child could not write to it.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 0xDEADBEEF;
+  if (out == INVALID_HANDLE_VALUE) {
+    AddRemark(Failure("the output file could not be opened", GetLastError()), output);
+    // GetTempFileNameW has already created it.
+    DeleteFileW(file);
+    return kNoExitCode;
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -40,18 +91,39 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command line, so it gets a copy that can be changed.
   std::wstring line = commandLine;
-  DWORD code = 0xDEADBEEF;
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = kNoExitCode;
+  std::string remark;
+  // The tool starts suspended, so that it is in the job before it can start a process itself.
+  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kToolTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        remark = Failure("the exit code could not be read", GetLastError());
+      }
     } else {
-      TerminateProcess(pi.hProcess, 1);
+      remark = waited == WAIT_TIMEOUT
+                   ? "no end within " + std::to_string(kToolTimeoutMs / 1000) +
+                         " s, so the tool was ended"
+                   : Failure("the wait for the tool failed", GetLastError());
+      EndTool(pi.hProcess, job);
     }
+    // Closing the job ends nothing: what a finished tool left running goes on.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  }
-  // The handle was opened without delete sharing, so DeleteFileW would fail while it is open.
+  } else {
+    remark = Failure("the program could not be started", GetLastError());
+    remark += " Command line: " + testsupport::Narrow(commandLine);
+  }
+  // The handle was opened without delete sharing, so DeleteFileW would fail while it, or a copy
+  // that a child inherited, is open.
   CloseHandle(out);
   testsupport::ReadFileBytes(file, output);
   DeleteFileW(file);
@@ -61,6 +133,7 @@
     if (c != '\r') lines.push_back(c);
   }
   output->swap(lines);
+  if (!remark.empty()) AddRemark(remark, output);
   return code;
 }
 
